Picking colours does far more work than the result needs. Setting a colour allocates a temporary picture, builds the whole saturation/value field in it, scans all of it, and then builds the same field again for display. Dragging in the hue strip rebuilds the field on every mouse move, even when the pointer only moves sideways and the hue row stays put. Larger pickers pay for this with the square of their side. The field should be built only when its hue changes, and once per change. Marks, picked colours and displayed pictures must stay as they are today.

The cost sits in three places that multiply each other. `SetColor` builds a field in a local `CImage32`, searches it for the pixel nearest to the colour, and then calls `Redraw(true)`, which builds the field for the same hue row a second time into `FieldSource`. `Redraw` rebuilds whenever it is asked to or while `StripDrag` is set, without checking whether the hue differs from the one already shown. `BuildField` itself is slow per pixel, because it calls `RampWeight`, a floating-point division and multiplication, for every interior pixel, and it reads and writes through `GetPixel` and `SetPixel`.

With the side of 128 that the existing tests use, one `SetColor` today fills two pictures of 16384 pixels each and allocates one of them just for the search. Each build calls `RampWeight` for 126 interior columns in each of 128 rows, which is 16128 calls, although there are only 126 different answers for those columns.

The first thing I need is a way to know which hue `FieldSource` currently holds. The obvious choice is a new member, but that changes the class declaration for something the picture already records. `BuildField` puts the pure hue into the top right pixel and never shades it, because shading starts at row 1. Comparing that pixel with the wanted hue therefore tells whether a rebuild would change anything. I put this check into a small file-local function, `UpdateField`, which calls `BuildField` only on a mismatch.

That check is only safe if the pixel was written by `BuildField`. The image declarations say that newly created pixels are uncleared, and the pixel memory comes from a pool in optimised builds. A fresh `FieldSource` could by chance hold the wanted red in its top right corner while the rest is garbage. `Init` therefore fills `FieldSource` with a marker straight after creating it, so the first redraw always builds the field.

The marker has to be a value that no strip row can have. Strip rows are opaque colours, so any transparent word would do for them. I avoid plain zero, because a strip without memory probably reads as zero, and that would then count as a match. `0x00FFFFFF` is transparent and not zero, so it covers both situations.

Tiny fields need a look too. In a 1 x 1 field the top right pixel is also the top left one and ends up white. No row of the hue strip is white, so `UpdateField` never finds a match there and simply rebuilds each time. That is the present behaviour and costs one pixel.

`SetColor` can then search `FieldSource` directly. It brings the field up to date for the new hue row, finds the nearest pixel in it, and calls `Redraw(false)`, since nothing is left to rebuild. This also makes the relation between the search and `GetColor` plain: both use the same picture. The present code samples the strip at x = 1 for the search and at x = 0 for the redraw; the strip consists of rows of a single hue, so using x = 0 for both changes nothing.

I move the search into its own local function, `FindNearestPixel`, mainly so that it can return as soon as the distance is zero. The order of the scan stays top to bottom and left to right, and a later pixel still has to be strictly nearer to win, so the first of equally near pixels is kept. Once the distance is zero no later pixel can be strictly nearer, so stopping there cannot change the answer.

Take `SetColor(0xFFFFFFFF)` with a side of 128. White has no hue, so `RgbToHsv` gives a negative one and the mark takes hue row 127. Today the code builds a temporary field, compares all 16384 pixels, puts the mark at (0, 0) and builds the field again. With the new lines the field is built at most once, the very first pixel is white at distance zero, and the search ends there with the mark at the same (0, 0).

For a strip drag, take a pointer that moves from (160, 84) to (165, 84) while the field's top edge is at 20. Both positions give row 64, which is cyan, `0xFF00FFFF`. Today the second move rebuilds every pixel of the field to the values it already has. With the new lines the top right pixel already equals `0xFF00FFFF`, so `Redraw` goes straight to copying the pictures and drawing the marks. The same holds when the pointer is dragged past either end of the strip and the row stays clamped.

In `BuildField` I compute the column weights once into a `std::vector` and work out the two edge colours of each row as local values, then write the row through a pointer. The blend stays `BlendMixExact32` with the same operands and weights, so the rounding is the same. I do not switch to `BlendMix32`, because its SIMD form may differ by a step and would shift picked colours. The last row is still forced to black, since the ramp gives row 255 of 256 only weight 254, and the top left pixel still ends up white even when the field has a single row.

I considered narrowing the search by calculating the mark's position from saturation and value. That would be faster still, but the ramps truncate, so the calculated position could land beside the nearest pixel, and ties could resolve differently. I also considered refreshing only the field display during a field drag. `CurrentMark` is a public member, however, and an owner may change it between calls, so redrawing both displays is the safer behaviour and I leave it alone.

One difference exists when memory runs out. Today the search can still succeed if the temporary picture gets its memory while `FieldSource` has none. Afterwards the mark stays where it is in that situation, which seems right to me because there is no field to show or to read a colour from. The weight table is a small allocation of one byte per column, far less than the temporary picture that disappears.

Tests should pin down that nothing visible moves. A useful one compares `FieldSource` after `SetColor` with a separate image filled by `BuildField` for the same hue, pixel by pixel. Another drags the strip sideways and then to a different row, checking that `GetColor` stays the same in the first step and follows the hue in the second. A third calls `Init` a second time with another size and checks the top right pixel and an interior one, which guards the marker. White and black through `SetColor` should still put the mark at (0, 0) and at the left end of the bottom row.

@@ -1,15 +1,17 @@
 /*
  * Keeps a colour picker as pixel buffers: a vertical strip of hues and a square field that shades
  * the chosen hue towards white and black. Mouse input and SetColor change the current mark's hue
- * row and field position, and Redraw then rebuilds the field if needed and copies both source
- * images to display images, where the marks are drawn. The source images stay unmarked because
- * colours are read back from them. Init has to run first, as it sizes the buffers and paints the
- * strip from which the field takes its hue.
+ * row and field position, and Redraw then copies both source images to display images, where the
+ * marks are drawn. The field is rebuilt when its hue changes; its top right pixel tells which hue
+ * it was built for. The source images stay unmarked because that pixel and the picked colours are
+ * read back from them. Init has to run first, as it sizes the buffers and paints the strip from
+ * which the field takes its hue.
  */
 #include "view/color_palette.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "foundation/blit_desc.h"
 #include "foundation/blit_mode.h"
@@ -31,6 +33,38 @@
 
 // trunc(i / n * 255): the weight of row or column i of n.
 uint8_t RampWeight(int32_t i, int32_t n) { return static_cast<uint8_t>(static_cast<double>(i) / n * 255.0); }
+
+// Marks a field that has not been built yet. It is transparent, so it differs from every strip
+// row, and not zero, so it differs from an empty pixel as well.
+constexpr TBpp32 kNoHue = 0x00FFFFFF;
+
+// Builds the field unless it already shows the hue. BuildField leaves the pure hue in the top right
+// pixel, so that pixel tells what the field was built for. A field of one pixel has no room for
+// the hue and is built every time.
+void UpdateField(TBpp32 hue, CImage32& field)
+{
+    if (field.GetPixel(field.width - 1, 0) != hue) CColorPalette::BuildField(hue, field);
+}
+
+// Sets nearestX and nearestY to the pixel nearest to the colour; an image without pixels leaves
+// them alone.
+void FindNearestPixel(const CImage32& field, TBpp32 colour, int32_t& nearestX, int32_t& nearestY)
+{
+    uint32_t best = std::numeric_limits<uint32_t>::max();
+    for (int32_t y = 0; y < field.height; ++y) {
+        const TBpp32* row = field.GetPixelAddress(0, y);
+        for (int32_t x = 0; x < field.width; ++x) {
+            const uint32_t d = static_cast<uint32_t>(RgbDistanceSq(row[x], colour));
+            // Keeps the first of equally near pixels, the topmost and then the leftmost.
+            if (d >= best) continue;
+            best = d;
+            nearestX = x;
+            nearestY = y;
+            // No later pixel can be nearer than an exact match.
+            if (d == 0) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
     static_cast<void>(StripSource.Create(stripWidth, size));
     static_cast<void>(StripDisplay.Create(stripWidth, size));
     static_cast<void>(FieldSource.Create(size, size));
+    // New pixels are uncleared and could hold a hue by chance, which would pass for a built field.
+    FieldSource.Fill(kNoHue);
     static_cast<void>(FieldDisplay.Create(size, size));
     BuildDefaultMark();
     BuildDefaultStrip();
@@ -96,33 +132,35 @@
     Redraw(true);
 }
 
-// Shades the two edge columns down to black first, then fills each row by mixing from its left
-// edge pixel to its right one.
+// Shades the two edge colours of each row towards black, then fills the row by mixing from the left
+// one to the right one. UpdateField relies on the top right pixel staying the pure hue.
 void CColorPalette::BuildField(TBpp32 hue, CImage32& target)
 {
     const int32_t w = target.width, h = target.height;
     if (w < 1 || h < 1) return;
-    target.Fill(kWhite);
+    // All rows mix with the same column weights, so these are worked out once.
+    std::vector<uint8_t> columnWeight(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x) columnWeight[x] = RampWeight(x, w);
     for (int32_t y = 0; y < h; ++y) {
-        TBpp32& left = *target.GetPixelAddress(0, y);
-        TBpp32& right = *target.GetPixelAddress(w - 1, y);
-        right = hue;
+        TBpp32 left = kWhite, right = hue;
         if (y > 0) {
-            BlendMixExact32(left, kBlack, RampWeight(y, h));
-            BlendMixExact32(right, kBlack, RampWeight(y, h));
+            const uint8_t shade = RampWeight(y, h);
+            BlendMixExact32(left, kBlack, shade);
+            BlendMixExact32(right, kBlack, shade);
         }
-    }
-    // The ramp stops short of full weight (row 255 of 256 gets 254), so the last row is set to
-    // pure black here.
-    target.FillRect(0, h - 1, w, 1, kBlack);
-    target.SetPixel(0, 0, kWhite);
-    for (int32_t y = 0; y < h; ++y) {
-        const TBpp32 left = target.GetPixel(0, y);
-        const TBpp32 right = target.GetPixel(w - 1, y);
+        // The ramp stops short of full weight (row 255 of 256 gets 254), so the last row is set to
+        // pure black here.
+        if (y == h - 1) left = right = kBlack;
+        // The top left pixel is white even when the first row is also the last.
+        if (y == 0) left = kWhite;
+        TBpp32* row = target.GetPixelAddress(0, y);
+        // The left edge is written second, so it wins when both edges are one pixel.
+        row[w - 1] = right;
+        row[0] = left;
         for (int32_t x = 1; x < w - 1; ++x) {
             TBpp32 p = left;
-            BlendMixExact32(p, right, RampWeight(x, w));
-            target.SetPixel(x, y, p);
+            BlendMixExact32(p, right, columnWeight[x]);
+            row[x] = p;
         }
     }
 }
@@ -135,9 +173,9 @@
 void CColorPalette::Redraw(bool rebuildField)
 {
     const int32_t m = CurrentMark;
-    // A rebuild samples the strip at the current mark's row, so HueRow has to be updated before
-    // the call.
-    if (rebuildField || StripDrag) BuildField(HueAt(0, HueRow[m]), FieldSource);
+    // The hue is sampled from the strip at the current mark's row, so HueRow has to be updated
+    // before the call. A drag that stays on one row finds its hue in the field already.
+    if (rebuildField || StripDrag) UpdateField(HueAt(0, HueRow[m]), FieldSource);
     // Window buffers: without memory they stay 0 x 0 and draw nothing.
     static_cast<void>(FieldDisplay.CopyFrom(FieldSource));
     DrawRectOutline32(FieldDisplay, MarkX[m] - 4, MarkY[m] - 4, 8, 8, kBlack, 255);
@@ -191,22 +229,13 @@
     HueRow[m] = h < 0 ? FieldSize - 1
                       : std::clamp(FieldSize - 1 - static_cast<int32_t>(h * (1.0 / 360.0) * FieldSize), 0,
                                    FieldSize - 1);
-    CImage32 field(FieldSize, FieldSize);
-    BuildField(HueAt(1, HueRow[m]), field);
-    uint32_t best = std::numeric_limits<uint32_t>::max();
-    for (int32_t y = 0; y < field.height; ++y)
-        for (int32_t x = 0; x < field.width; ++x) {
-            const uint32_t d = static_cast<uint32_t>(RgbDistanceSq(field.GetPixel(x, y), colour));
-            // The strict comparison keeps the first of equally near pixels, the topmost and then
-            // the leftmost. The mark lands on the nearest colour the field holds, so GetColor may
-            // differ slightly from the colour set.
-            if (d < best) {
-                best = d;
-                MarkX[m] = x;
-                MarkY[m] = y;
-            }
-        }
-    Redraw(true);
+    // The search needs the field of the new hue, the same one that is shown afterwards, so it is
+    // brought up to date here and the redraw has nothing left to rebuild.
+    UpdateField(HueAt(0, HueRow[m]), FieldSource);
+    // The mark lands on the nearest colour the field holds, so GetColor may differ slightly from
+    // the colour set.
+    FindNearestPixel(FieldSource, colour, MarkX[m], MarkY[m]);
+    Redraw(false);
 }
 
 }  // namespace vorn
